Opening a method 3 or 4 search sizes a full-width points slot for each row of the fetch. If that memory is refused, std::bad_alloc escapes, although values longer than their slot can be read again by ROWID anyway. Let such a search carry on with narrower slots when memory is short, and give the out-of-memory code once narrowing no longer helps, so that a large fetch capacity does not end the search needlessly.

For methods 3 and 4, define sizes seven arrays for n rows before it hands out their addresses. Six of them need only a few bytes per row, the largest being rowids_ at kRowIdSize, which is 19. The seventh, points_, takes points_size_ bytes per row and normally dominates. None of the assign calls is guarded, so a refused allocation leaves as std::bad_alloc, whereas open_level is declared to its callers as returning 0 or a product code.

The width of a points slot is a matter of speed, not of correctness. The class already promises that a value longer than its slot is read again by its row's ROWID, so a narrower slot costs extra round trips but loses no data. That makes points_size_ the right thing to give up. I halve it and try the sizing again, and I stop when the next half would fall below 256 bytes, because below that nearly every feature would probably need its own round trip. Lowering the row capacity instead would be wrong here: it belongs to the query, whose other arrays are parallel to it. Merely catching the exception and returning a code would be simpler, but it would give up a search that can still run.

The order of the arrays matters. A vector keeps its storage when it is assigned a smaller size, so if points_ succeeded first and rowids_ then failed, halving points_size_ would release nothing. I therefore size points_ last. On a retry after the points block was refused, the small arrays already have their room, and only the points block asks for memory again. The loop finishes before fids_ is set and before position 5 is defined, so no address taken from these arrays is handed out until their sizes are final. The reduced points_size_ stays in the object, so the slot offsets computed from it still match the block, and later defines start from the reduced width.

Take a capacity of 1000 and a points_size_ of 8192. The block needs 8,192,000 bytes, and today a refusal throws. With the change, the next attempt asks for 4,096,000 bytes with slots of 4096. If that succeeds, a coded value of 300 bytes still arrives in its slot, while one of 5000 bytes is now read again by ROWID. If every attempt fails, the widths tried are 8192, 4096, 2048, 1024, 512 and 256. After that, define frees the statement, clears prepared_ and returns TQ_SERVER_OUT_OF_MEMORY, so the next open_level prepares afresh. An object made with a points_size of 64 gets a single attempt, since 32 is already below the limit.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that open_level succeeds with narrower slots, that a value between the reduced and the requested width comes back whole and raises refetches(), and that refusing the small arrays as well gives TQ_SERVER_OUT_OF_MEMORY instead of an exception. When memory suffices, the first attempt uses the same sizes as today.

@@ -32,6 +32,10 @@
 }
 
 constexpr int32_t kHeaderSize = 8;  // a coded value's header: its body length first
+
+// The narrowest points slot that define() falls back to when memory is short. Below it nearly
+// every feature would cost a round trip of its own.
+constexpr int32_t kSmallestSlot = 256;
 
 }  // namespace
 
@@ -186,16 +190,30 @@
       def(3, q.emaxx.data(), 4, SQLT_INT, nullptr, nullptr);
       def(4, q.emaxy.data(), 4, SQLT_INT, nullptr, nullptr);
       // The arrays get their size before their addresses are handed out; an assign after the
-      // defines could move them.
-      numofpts_.assign(S_at(n), 0);
-      entity_.assign(S_at(n), 0);
-      // One block of n slots of points_size_ bytes; row r starts at r * points_size_, which is how
-      // feature() finds it.
-      points_.assign(S_at(n) * S_at(points_size_), 0);
-      points_length_.assign(S_at(n), 0);
-      points_rcode_.assign(S_at(n), 0);
-      points_indicator_.assign(S_at(n), 0);
-      rowids_.assign(S_at(n) * kRowIdSize, '\0');
+      // defines could move them. When memory is short the points slots are halved and the sizing
+      // starts over: a value that no longer fits its slot is read again by row id. The points come
+      // last, because a block once allocated would not shrink to make room for the others.
+      for (;;) {
+        try {
+          numofpts_.assign(S_at(n), 0);
+          entity_.assign(S_at(n), 0);
+          points_length_.assign(S_at(n), 0);
+          points_rcode_.assign(S_at(n), 0);
+          points_indicator_.assign(S_at(n), 0);
+          rowids_.assign(S_at(n) * kRowIdSize, '\0');
+          // One block of n slots of points_size_ bytes; row r starts at r * points_size_, which is
+          // how feature() finds it.
+          points_.assign(S_at(n) * S_at(points_size_), 0);
+          break;
+        } catch (const std::bad_alloc&) {
+          if (points_size_ / 2 < kSmallestSlot) {
+            db_sda_free(sda_);
+            prepared_ = false;
+            return TQ_SERVER_OUT_OF_MEMORY;
+          }
+          points_size_ /= 2;
+        }
+      }
       // The joined row's fid is the candidate's id.
       fids_ = q.fid.data();
       def(5, q.fid.data(), 4, SQLT_INT, nullptr, nullptr);
